The local clock's tests leave several of its documented promises open. Conversions are checked from UTC values and raw milliseconds, but not from values with another offset or in another zone. After a zone change only the current time is asked first, so a conversion or today's date could miss the change unnoticed. Nothing checks a thread that has already read the zone, the kind of value a result is, or winter and summer instants converted in turn. Please cover these cases, and choose zones that expose a wrong date at any hour. No existing check may be weakened.

LocalClock promises more than its tests hold it to. Its header says that the zone is re-read at most once a second per thread, that offsets are looked up for the exact instant, and that results carry their offset except for instants that Qt converts by its own rules. Each of these could break without a test failing, so I want the tests to state them. The clock itself needs no change for this.

The clearest gap is in the test for a changed zone. It sets TZ to Asia/Kolkata without calling tzset(), waits for the next second, asks LocalClock::now() for its offset and then converts a summer instant. The order matters, because tzset() acts on the whole process. If now() re-reads the zone, the conversion after it probably benefits from that reading. A toLocal() that never looked at the zone itself could still give 17:30 here.

So each function has to be the first one asked after a change. I add a test that goes through now(), today(), toLocal() and fromMSecsSinceEpoch(), and changes the zone quietly before each reading. While one function is being checked, no other clock function runs. A failure names the function, because its name is the message given to QVERIFY2.

The four functions do not return the same type, so I need something they have in common to compare. The date is enough if the zones are far enough apart. Pacific/Pago_Pago is 11 hours behind UTC and Pacific/Kiritimati is 14 hours ahead, which makes 25 hours between them, so their dates differ at every instant. For 12:00 UTC on 1 July 2026 the first gives 1 July and the second gives 2 July. A function stuck in the old zone returns the same date for the fixed instant twice, and west < east fails.

For now() and today() the two readings are about a second apart, but that does no harm. The eastern reading comes second, so the elapsed time only moves its date further ahead. A midnight between the two readings therefore cannot make the check fail. From the second function onwards, the loop also covers the way back from Kiritimati to Pago Pago, because a western reading that was still in the eastern zone would not be earlier than the eastern one.

The same two zones improve the comparison with Qt's current time. It runs in Europe/Berlin, Asia/Kolkata and America/New_York today. Between 05:00 and 18:30 UTC all three have the same date as UTC, so a run in those hours cannot tell a local date from a UTC date. With the two Pacific zones in the list, the UTC date is wrong in at least one of them at any hour. I keep the three present zones, since they cover ordinary offsets and a half-hour one.

The conversion test compares toLocal(instant) and fromMSecsSinceEpoch() with Qt's own conversion, but the value passed to toLocal() is the row's instant as it stands, built in UTC. The header promises the same instant in local time for whatever QDateTime comes in. I therefore pass the same instant twice more, once with an offset of five hours behind UTC and once in the Asia/Tokyo zone. Both go through the comparisons that the loop already makes, so every row gains them without a second table.

I choose Tokyo on purpose. A zone with daylight saving could put one of the instants into an hour that occurs twice, and then the test would also depend on how Qt remembers which of the two hours is meant. Tokyo has no such change at the dates these rows are likely to need, so the input value itself stays unambiguous. A mistake in toLocal() that took the incoming wall time for local time would show at once as a wrong time.

The promise about exact instants needs conversions that follow each other directly. In Berlin, 12:00 UTC on 15 January 2026 is 13:00 and 12:00 UTC on 15 July 2026 is 14:00. I convert the two in turn, three times, with no wait between them. If a future version kept one offset for the whole second, the first summer conversion would give 13:00 instead of 14:00. The expected times are written out, so this test does not rely on Qt's local conversion for its answer.

The kind of result matters to anyone who holds on to a value. Converted in Berlin, the July instant has to be a Qt::OffsetFromUTC value, and it still has to read 14:00 with an offset of 7200 seconds after the zone is set to Asia/Kolkata. For an instant in 1947 and one in 2040 I expect Qt::LocalTime from both conversion functions, because the header gives those years to Qt. I do not check the kind of value in the UTC zone, since Qt may turn a zero offset into a plain UTC value. I also leave the exact boundaries of the range alone, as the header names only the years.

The thread test starts a new thread that takes a single reading, so it covers a thread's first look at the zone. The header speaks of one re-reading per second per thread, and a thread that lives longer depends on that. The new test lets a thread convert a summer instant in Berlin, holds it while the zone changes to Asia/Kolkata, and then lets it convert the same instant again. The offsets have to be 2 hours first and 5 hours 30 minutes afterwards.

Two semaphores give that test its order. The environment is changed once the worker has reported its first reading and is on its way to waiting, so in a normal run the worker does not read TZ while the main thread writes it. The main thread asks the clock nothing after the change, so the new zone has to come from the worker's own reading. If the first reading does not arrive within 5 seconds, the worker is still released and waited for before the failure is reported, which avoids destroying a running thread on that path.

Three tests now need the zone changed without tzset(), followed by a wait for another second. I put both steps into one helper, changeZoneQuietly(), and use it in the present changed-zone test as well. The wait belongs in the helper, because a reading in the same second as the last one may rightly still show the old zone. The helper's comment says why tzset() is missing, so that nobody adds it later and makes the tests meaningless.

The price is run time. The loop over four functions waits eight times for up to a second each, the longer zone list waits twice more, and the thread test waits once. That is about 11 seconds, which I accept because the one-second re-reading is the behaviour under test, and a shorter wait would make the result depend on chance. The further includes are QSemaphore and QTimeZone from Qt, and functional and utility from the standard library.

@@ -1,11 +1,15 @@
 #include "base/datecodec.h"
 #include "base/localclock.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimeZone>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
         QTest::qSleep(20);
 }
 
+// Changes TZ without tzset(), then waits until the clock is due to re-read
+// the zone: the new zone shows only if the clock looks for itself.
+void changeZoneQuietly(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    waitForNextSecond();
+}
+
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
@@ -38,7 +50,8 @@
 private slots:
     void init() { setZone("Europe/Berlin"); }
 
-    // Every case against Qt's own local conversion of the same instant:
+    // Every case, given in UTC, with another offset and in another zone,
+    // against Qt's own local conversion of the same instant:
     // the same wall time, the same offset, the same instant.
     void matchesQtLocalTime_data()
     {
@@ -71,6 +84,8 @@
         setZone(zone);
         const QDateTime expected = instant.toLocalTime();
         for (const QDateTime &local : {LocalClock::toLocal(instant),
+                                       LocalClock::toLocal(instant.toOffsetFromUtc(-5 * 3600)),
+                                       LocalClock::toLocal(instant.toTimeZone(QTimeZone("Asia/Tokyo"))),
                                        LocalClock::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch())}) {
             QCOMPARE(local.date(), expected.date());
             QCOMPARE(local.time(), expected.time());
@@ -82,6 +97,34 @@
         }
     }
 
+    // Winter and summer in turn, without waiting for the zone to be re-read:
+    // every result has the offset of its own instant.
+    void offsetBelongsToInstant()
+    {
+        const QDateTime winter = utc(2026, 1, 15, 12, 0, 0);
+        const QDateTime summer = utc(2026, 7, 15, 12, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(LocalClock::toLocal(winter).time(), QTime(13, 0));
+            QCOMPARE(LocalClock::toLocal(summer).time(), QTime(14, 0));
+        }
+    }
+
+    // A result carries its offset, so a later change of zone leaves it as it
+    // is; instants converted by Qt's own rules are local-time values.
+    void resultCarriesItsOffset()
+    {
+        const QDateTime summer = LocalClock::toLocal(utc(2026, 7, 15, 12, 0, 0));
+        QCOMPARE(summer.timeSpec(), Qt::OffsetFromUTC);
+        setZone("Asia/Kolkata");
+        QCOMPARE(summer.time(), QTime(14, 0));
+        QCOMPARE(summer.offsetFromUtc(), 2 * 3600);
+
+        for (const QDateTime &instant : {utc(1947, 6, 29, 0, 38, 14), utc(2040, 7, 1, 12, 0, 0)}) {
+            QCOMPARE(LocalClock::toLocal(instant).timeSpec(), Qt::LocalTime);
+            QCOMPARE(LocalClock::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch()).timeSpec(), Qt::LocalTime);
+        }
+    }
+
     void leavesLocalAndInvalidValuesAlone()
     {
         const QDateTime local(QDate(2026, 3, 29), QTime(2, 30));
@@ -93,7 +136,10 @@
 
     void nowIsQtsLocalNow()
     {
-        for (const QByteArray zone : {"Europe/Berlin", "Asia/Kolkata", "America/New_York"}) {
+        // The last two zones never share a date, so the UTC date is wrong in
+        // at least one of them at any hour.
+        for (const QByteArray zone : {"Europe/Berlin", "Asia/Kolkata", "America/New_York",
+                                      "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
             setZone(zone);
             waitForNextSecond();
             const QDateTime before = QDateTime::currentDateTime();
@@ -117,10 +163,30 @@
         QCOMPARE(LocalClock::toLocal(summer).offsetFromUtc(), 2 * 3600);
         QCOMPARE(LocalClock::now().offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
 
-        qputenv("TZ", "Asia/Kolkata"); // no tzset(): the clock must look for itself
-        waitForNextSecond();
+        changeZoneQuietly("Asia/Kolkata");
         QCOMPARE(LocalClock::now().offsetFromUtc(), 5 * 3600 + 30 * 60);
         QCOMPARE(LocalClock::toLocal(summer).time(), QTime(17, 30));
+    }
+
+    // The same for each function when it is the first one asked after the
+    // change. The two zones are 25 hours apart: their dates always differ.
+    void eachFunctionNoticesChangedZone()
+    {
+        const QDateTime noon = utc(2026, 7, 1, 12, 0, 0);
+        const std::pair<const char *, std::function<QDate()>> functions[] = {
+            {"now", [] { return LocalClock::now().date(); }},
+            {"today", [] { return LocalClock::today(); }},
+            {"toLocal", [noon] { return LocalClock::toLocal(noon).date(); }},
+            {"fromMSecsSinceEpoch",
+             [noon] { return LocalClock::fromMSecsSinceEpoch(noon.toMSecsSinceEpoch()).date(); }},
+        };
+        for (const auto &function : functions) {
+            changeZoneQuietly("Pacific/Pago_Pago");
+            const QDate west = function.second();
+            changeZoneQuietly("Pacific/Kiritimati");
+            const QDate east = function.second();
+            QVERIFY2(west < east, function.first);
+        }
     }
 
     // Each thread keeps its own reading of the zone.
@@ -134,6 +200,30 @@
         QVERIFY(thread->wait(5000));
         QCOMPARE(seen.offsetFromUtc(), 5 * 3600 + 30 * 60);
     }
+
+    // A thread that has read the zone before notices the change by itself.
+    void runningThreadNoticesChangedZone()
+    {
+        const QDateTime summer = utc(2026, 7, 1, 12, 0, 0);
+        QSemaphore firstRead;
+        QSemaphore zoneChanged;
+        QDateTime before;
+        QDateTime after;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            before = LocalClock::toLocal(summer);
+            firstRead.release();
+            zoneChanged.acquire();
+            after = LocalClock::toLocal(summer);
+        }));
+        thread->start();
+        const bool hasRead = firstRead.tryAcquire(1, 5000);
+        changeZoneQuietly("Asia/Kolkata");
+        zoneChanged.release();
+        QVERIFY(thread->wait(5000));
+        QVERIFY(hasRead);
+        QCOMPARE(before.offsetFromUtc(), 2 * 3600);
+        QCOMPARE(after.offsetFromUtc(), 5 * 3600 + 30 * 60);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalClock)
